The current-folder case of the wine sound test runs the host straight from the build's program folder. A GaugeSound.dll standing there would be loaded and fail the check, though the search is right. Its outcome should depend only on what the test sets up.

The two cases do not start from the same footing. The "beside the program" case runs a copy of panelhost.exe from `beside / "bin"`, a folder that holds only what the test puts there. The "in the current folder" case runs the host from `arch.programs`, which is build output. The program's own folder is where the library is supposed to be found, so this case expects empty marks while leaving the one folder that decides the result outside the test's control.

Suppose a GaugeSound.dll is left in `arch.programs`, for example by a manual trial of the sound. With the present lines the host finds it beside its program, the mark file probably reads "loaded\nunloaded\n", and the comparison with "" fails. The failure is reported under "in the current folder", which points at the wrong cause. When the host runs from a scratch folder that holds only panelhost.exe, the same leftover file plays no part and the marks stay "". With a clean build folder, the result is "" both before and after.

I could check that `arch.programs` has no such library and fail early, but that would still tie the test to the state of the build. Reusing the copy in `beside / "bin"` is worse, because the first case has already put the library next to it. A separate folder, `apart`, avoids both problems. I also keep it outside `current`, so the library's only location is the current folder and not, say, the parent of the program's folder as well.

Since both cases now need a program copy, the loop makes the folders and the copy from each case's own `program` and `run_in`. The script is written before the loop, so `scratch` itself must still be created up front. Running from a bare copy should be safe, because the first case already does so and expects status 0. The expected marks and the status check stay as they are for both cases.

@@ -25,9 +25,8 @@
     const Arch& arch = GetParam();
     const fs::path scratch = fs::temp_directory_path() / ("wine-sound-" + std::to_string(getpid()) + "-" + arch.name);
     fs::remove_all(scratch);
-    const fs::path beside = scratch / "beside", current = scratch / "current";
-    fs::create_directories(beside / "bin");
-    fs::create_directories(current);
+    const fs::path beside = scratch / "beside", apart = scratch / "apart", current = scratch / "current";
+    fs::create_directories(scratch);
     const fs::path library = fs::path(arch.sound) / "GaugeSound.dll";
     const fs::path script = scratch / "sound.scn";
     std::ofstream(script) << "place corvan_temp1 \"corvan_temp1\"\ncycle 2\nremove corvan_temp1\n";
@@ -35,17 +34,21 @@
     struct Case {
         const char* where;
         fs::path    run_in;        // the current folder
-        fs::path    program;       // the host's program file
+        fs::path    program;       // where the test puts the host's program
         fs::path    library_at;    // where the test puts the library
         const char* marks;         // what the library notes
     };
     const Case cases[] = {
         {"beside the program", beside, beside / "bin/panelhost.exe", beside / "bin/GaugeSound.dll", "loaded\nunloaded\n"},
-        {"in the current folder", current, fs::path(arch.programs) / "panelhost.exe", current / "GaugeSound.dll", ""},
+        {"in the current folder", current, apart / "bin/panelhost.exe", current / "GaugeSound.dll", ""},
     };
-    fs::copy_file(fs::path(arch.programs) / "panelhost.exe", beside / "bin/panelhost.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // Each case runs its own copy of the program: a library that happens
+        // to stand in the build's program folder must not decide the outcome.
+        fs::create_directories(c.program.parent_path());
+        fs::create_directories(c.run_in);
+        fs::copy_file(fs::path(arch.programs) / "panelhost.exe", c.program);
         fs::copy_file(library, c.library_at);
         const fs::path mark = c.run_in / "mark";
         const wintest::HostRun run = wintest::run_in(
